The batch option tests promise that the command-line program shows the same report and lines as the desktop, but they check very little of it. Of the File Lines listing, only the first declaration is compared. No listing is read in Printer Lines mode, and only one page layout is tried there. Page limits are only typed in reverse.

Please cover the whole run of declarations in both modes, every vertical spacing with both orphan settings, and limits typed in order. Options that a dialog failed to store should show up as such, and an empty report should not pass.

The first test sets three spaces a tab and switches line numbers off, then asks the command-line program for its listing. It compares one entry, `lines[1]`, with `"P 0000    int item1 = 1;"`. The source file has 140 declarations, each followed by a blank line, so 139 of them are never looked at. A listing that goes wrong after its second line still passes.

Suppose the listing drops the line of `item2` and the blank line after it. Under the present check, `lines[1]` is still the `item1` line, so nothing fails. If I walk the declarations in steps of two from `item1`, the entry where `item2` belongs holds `"P 0000 int item3 = 3;"`, and with two entries gone only 278 are left from `item1` on, so a size check ahead of the walk already fails.

The expected text for the other declarations follows from the one already pinned. They differ only in the number, which appears twice, and they have the same leading tab and no comment. A small function that builds the line from the number is therefore enough. I keep the literal check on `lines[1]`, because it anchors the format and also proves that the comment takes exactly one line in File Lines mode.

The walk should not assume where the first declaration stands. In File Lines mode it is at index 1, but in Printer Lines mode the long comment is meant to wrap, and the number of pieces depends on the printer's font. So I look up `item1` with `std::find` and count from there. One size check covers two failures: when `item1` is missing, the distance to the end is 0, which is not greater than 278, and a listing that stops early fails the same way.

I leave the blank lines between declarations out of the text comparison. Their place is pinned by the step of two, but I have no confirmed example of how the listing prints a blank line. Guessing its letter and word would put an assumption into the test that nothing here supports.

The last comparison in the first test has a different weakness. It compares two vectors directly, and two empty vectors are equal. `desktopReport` returns nothing when `nLineCount` is 0, so if both programs stayed silent the check would pass. With the new helper the desktop report must be non-empty before it is compared.

The stored options need the same care. The first test says that options are checked first, so that a failure of the dialog is not mistaken for a difference in the command-line program, yet it asserts only `nTabs`. The line-number box is pressed too, so `nLineNum` should be `LN_OFF`. In the printer test only `nScrLineStyle` is asserted, although the script also types a side margin of 1.9 and presses `OA_RIGHT`. I assert the spacing, margin and orphan values there as well. The margin is a double that starts out as typed text, so I allow a tolerance of 0.001.

For the layouts there are two obvious routes. One is a loop inside a single test that opens General Options again for each combination. I decide against it, because page limits left over from one layout could affect the desktop's next report, and I would have to check how the program resets them. A value-parameterized test gives each combination a fresh fixture and its own temporary home, so a failure also belongs to exactly one combination.

The parameters are the four spacings, `VS_SINGLE` to `VS_200`, combined with `OA_LEFT` and `OA_RIGHT`, which makes eight cases. `::testing::Combine` over a tuple of two integers is enough, since the ids of the radio buttons are the option values themselves. The same number can be pressed in the dialog and then compared with `g_settings`. Some cases press a button that is already the default, but every case also selects Printer Lines, so the dialog always has a real change to confirm.

The margins stay fixed across the eight cases: 1.2 inches at top and bottom, 1.9 at the sides. The side margin is the one the existing printer test already uses, and it keeps the page narrow enough for the comment to wrap. The top and bottom margin is not exercised anywhere in the places I am changing, so typing a value other than the default of 0.80 brings it into the comparison. I expect the dialog to accept 1.2, and the assertion on `dMarginTB` makes it plain if it does not.

Each layout case compares the report first and then reads the listing with tabs at three and line numbers off, so that the expected lines have the same form as in File Lines mode. It also requires that `lines[1]` is not the `item1` line. If the command-line program ignored the mode and listed file lines, `item1` would stand at index 1, exactly as in the first test, and the case would fail. Without that check, a file-line listing would satisfy the walk through the declarations.

The page-limit part covers only limits typed backwards, stored as 2 and 3. The ordinary way to use the dialog is first page, then last page, so I add 1 and 2 typed in that order. The desktop report should then say `"Report on:   Pages 1 through 2"` and agree with `--pages 1-2`. I also require more than two lines before reading the third, since `pages[2]` is read today without any check of the size.

The limits are not stored options, which the settings record states in its own comments. So after the dialog has narrowed the desktop's report, the command-line program without `--pages` should still give the report for all pages. That report is already at hand in `desktop`, taken before the limits were set, so comparing with it costs one more run. It would catch limits that leak from one program to the other through the INI file.

The count of declarations appears in the generator loop as 140 and is now needed by the walk too. I give it one name in the fixture, so that the file and the expectations cannot drift apart. The file already uses `std::function` without including `<functional>` itself, so I include that along with `<algorithm>` and `<tuple>`. No existing check is lost, and the cost is eight more start-ups of the desktop program, each with two runs of the command-line one.

@@ -6,9 +6,12 @@
 #include "res/advoptions.h"
 #include "res/genoptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 // has to reach the other program through the INI file.
 class BatchOptionsTest : public ShellTest {
   protected:
+    static constexpr int ITEM_COUNT = 140; // declarations in the source file
     std::string szSource;
 
     void SetUp() override {
@@ -29,7 +33,7 @@
                              "twice over, to see the pieces counted */\n";
         // Each round adds a declaration and a blank line. With the comment line that makes 281
         // lines, enough for more than one printed page.
-        for (int i = 1; i <= 140; i++)
+        for (int i = 1; i <= ITEM_COUNT; i++)
             szText += "\tint item" + std::to_string(i) + " = " + std::to_string(i) + ";\n\n";
         szSource = dir.write("src/wide.c", szText);
     }
@@ -63,6 +67,26 @@
         return lines;
     }
 
+    // Two silent programs would compare equal, so the desktop's report must have lines.
+    void expectSameReport(const std::vector<std::string> &desktop) const {
+        ASSERT_FALSE(desktop.empty());
+        EXPECT_EQ(cli("report '" + szSource + "'"), desktop);
+    }
+
+    // The listing's line for one declaration, with three spaces a tab and line numbers off.
+    static std::string itemLine(int i) {
+        return "P 0000    int item" + std::to_string(i) + " = " + std::to_string(i) + ";";
+    }
+
+    // Every declaration is listed, each two lines after the one before it. Where the first one
+    // stands depends on how many lines the comment takes.
+    static void expectItems(const std::vector<std::string> &lines) {
+        auto first = std::find(lines.begin(), lines.end(), itemLine(1));
+        ASSERT_GT(lines.end() - first, 2 * (ITEM_COUNT - 1));
+        for (int i = 1; i <= ITEM_COUNT; i++)
+            EXPECT_EQ(first[2 * (i - 1)], itemLine(i));
+    }
+
     // The user sets options in General Options, answering OK to the question.
     static void setOptions(std::function<void(HWND)> fnUser) {
         TestScriptMessageBoxes({IDOK, IDOK});
@@ -76,6 +100,10 @@
     }
 };
 
+// Printer Lines with one vertical spacing and one orphan setting.
+class BatchLayoutTest : public BatchOptionsTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 } // namespace
 
 TEST_F(BatchOptionsTest, FileLinesWithTheDialogsOptions) {
@@ -87,10 +115,12 @@
     // Checked first, so that an option the dialog failed to store is not mistaken for a difference
     // in the command-line program.
     ASSERT_EQ(g_settings.nTabs, 3);
+    ASSERT_EQ(g_settings.nLineNum, LN_OFF);
     std::vector<std::string> lines = cli("lines '" + szSource + "'");
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines[1], "P 0000    int item1 = 1;");
-    EXPECT_EQ(cli("report '" + szSource + "'"), desktopReport());
+    expectItems(lines);
+    expectSameReport(desktopReport());
 }
 
 TEST_F(BatchOptionsTest, PrinterLinesAreCountedPageByPageAsOnTheDesktop) {
@@ -102,6 +132,9 @@
         TestPressButton(hDlg, OA_RIGHT);
     });
     ASSERT_EQ(g_settings.nScrLineStyle, SL_PRINTER_LINES);
+    ASSERT_EQ(g_settings.nSpacing, VS_150);
+    ASSERT_NEAR(g_settings.dMarginLR, 1.9, 0.001);
+    ASSERT_EQ(g_settings.nOrphanAdjust, OA_RIGHT);
     std::vector<std::string> desktop = desktopReport();
     ASSERT_GT(desktop.size(), 8u);
     EXPECT_NE(desktop[2].find("Pages 1 through"), std::string::npos) << desktop[2];
@@ -118,9 +151,58 @@
     });
     command(IDM_RPTPAGELIMS);
     std::vector<std::string> pages = desktopReport();
+    ASSERT_GT(pages.size(), 2u);
     EXPECT_EQ(pages[2], "Report on:   Pages 2 through 3");
     EXPECT_EQ(cli("report '" + szSource + "' --pages 2-3"), pages);
-}
+
+    // Typed in order, the limits stay as they are.
+    TestScriptDialog(RPTPAGELIMS_TEMPLATE, [](HWND hDlg) {
+        TestTypeText(hDlg, IDC_RPL_FIRST, "1");
+        TestTypeText(hDlg, IDC_RPL_LAST, "2");
+        TestPressButton(hDlg, IDOK);
+    });
+    command(IDM_RPTPAGELIMS);
+    pages = desktopReport();
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(pages[2], "Report on:   Pages 1 through 2");
+    EXPECT_EQ(cli("report '" + szSource + "' --pages 1-2"), pages);
+
+    // The limits are not stored: without --pages the other program still counts all the pages.
+    expectSameReport(desktop);
+}
+
+TEST_P(BatchLayoutTest, ReportAndLinesFollowTheLayout) {
+    const int nSpacing = std::get<0>(GetParam());
+    const int nOrphans = std::get<1>(GetParam());
+    readFile(szSource);
+    setOptions([=](HWND hDlg) {
+        TestPressButton(hDlg, SL_PRINTER_LINES);
+        TestPressButton(hDlg, nSpacing);
+        TestPressButton(hDlg, nOrphans);
+        TestTypeText(hDlg, IDC_GO_MARGINTB, "1.2");
+        TestTypeText(hDlg, IDC_GO_MARGINLR, "1.9");
+        TestTypeText(hDlg, IDC_GO_TABS, "3");
+        TestPressButton(hDlg, IDC_GO_LINENUM);
+    });
+    ASSERT_EQ(g_settings.nScrLineStyle, SL_PRINTER_LINES);
+    ASSERT_EQ(g_settings.nSpacing, nSpacing);
+    ASSERT_EQ(g_settings.nOrphanAdjust, nOrphans);
+    ASSERT_NEAR(g_settings.dMarginTB, 1.2, 0.001);
+    ASSERT_NEAR(g_settings.dMarginLR, 1.9, 0.001);
+    ASSERT_EQ(g_settings.nTabs, 3);
+    ASSERT_EQ(g_settings.nLineNum, LN_OFF);
+    expectSameReport(desktopReport());
+
+    std::vector<std::string> lines = cli("lines '" + szSource + "'");
+    ASSERT_GT(lines.size(), 2u);
+    // The comment wraps, so its second piece stands where File Lines has the first declaration.
+    EXPECT_NE(lines[1], itemLine(1));
+    expectItems(lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpacingAndOrphans, BatchLayoutTest,
+                         ::testing::Combine(::testing::Values(VS_SINGLE, VS_120, VS_150, VS_200),
+                                            ::testing::Values(OA_LEFT, OA_RIGHT)));
 
 // No dialog has been used here, so the default mode applies, which is not Printer Lines, and the
 // option is refused.
